A layer that does not fill the window takes its root's size from the content alone. The width and height handed to `measure_tree` are ignored for it, so a popup whose content asks for more room than the window has is laid out past the window's edge, even when that content could do with less.

Such a root should stay within the window on both axes, as far as its content can give way, but never drop below the content's natural length. The height should follow from the limited width. A width or height of zero or less should mean no limit. Layers that fill the window keep their sizes.

`measure_tree` receives a width and a height for every layer, but it reads them only when `fill_window` is true. For any other layer, the second pass on each axis starts from whatever the first pass left in `root.size`. The application driver passes the window's width and height for each layer and sets `fill_window` only for placement 0. The information needed to keep a popup inside the window therefore already arrives here and is dropped.

The consequence follows from how a node without a widget measures. With `fixed` false, `layout_children_along_axis` sets `node.size` to the padding plus the largest minimum, and `node.measured_min` to the padding plus the largest natural length. The minimum is never below the natural length, because `minimum_of` takes the maximum of the two. So the root asks for the generous length, although a shorter one would still hold every child at its natural length.

Take a root without a widget and with one child, whose natural width is 300 and whose minimum is 500, in a window 400 wide that the layer does not fill. All numbers are in the units of `node.size`. The first pass leaves `root.size[0]` at 500 and `root.measured_min[0]` at 300. Nothing changes `root.size[0]` before the second pass, so `available` is 500 and the child gets 500. The root is 100 units wider than the window, although its child accepts 300.

The rule for this conflict already exists one level down. When a parent hands out its length, a child gets its minimum as far as the room allows, but not less than its natural length. With natural 300 and minimum 500, that is 400 in a room of 400 and 300 in a room of 200. The root is the one node that has no parent to apply this rule to it. I want the window to play that part for a root that sizes itself to its content.

I therefore move the expression into a small helper, `length_in_room`, which takes the natural length, the minimum and the available room. The child loop calls it with the same three values as before, so children get the lengths they get today, and the branch for a minimum of zero stays where it is. The root then goes through the same helper, and the two levels cannot drift apart later.

For the root, the length it asks for is `root.size`, and the shortest acceptable one is `root.measured_min`. In the example, a window of 400 gives max(300, min(400, 500)), which is 400. The second pass then has 400 available and the child gets 400, so both fit exactly. In a window 200 wide, the root becomes 300 and so does the child. In a window of 600, the root keeps 500, because it already fits.

The simplest alternative is to clamp the root to the window outright. I decide against it because of the 200 case. The child still gets at least its natural 300, so a root of 200 would be narrower than its own child. Anything the root draws or clips by its own size would then probably no longer cover its content. Stopping at the natural length still leaves 100 units past the window, but the root and its child agree.

Another possibility is to correct the size in the driver after `measure_tree` returns. That is too late, because by then the second pass has already handed out lengths from the oversized root. The limit has to fall between the two passes of an axis, exactly where the window's size is assigned for a filling layer today. It also has to be applied to x before y starts, since a widget may derive its height from its final width. A popup that is narrowed then gets a height measured for that narrower width.

This makes both axes follow the same three steps: children first, then the root's length, then parents first. I put them into `measure_axis` and call it for axis 0 and then for axis 1, which keeps the present order of the four passes. The choice of the root's length sits in `root_length`, and a small `Window` struct carries the two lengths together with the fill flag. The signature of `measure_tree` does not change, so its callers compile as they are.

For a layer that fills the window, `root_length` returns the window's length before it looks at anything else. That matches the present assignments of `width` and `height`, including the case where the window is smaller than the content. I leave this alone on purpose, because such a layer is meant to have exactly the window's size, and a zero length is assigned to it as before.

A content-sized layer needs a meaning for zero, though. The layout tests call `measure_tree` with width 0, height 0 and `fill_window` false, and they expect the size of the content. If zero counted as a real window, the root would shrink to its natural length there. So I treat a length of zero or less as no limit, separately for each axis. A caller can then also limit only the width, by passing a positive width and a height of 0.

One more guard concerns widgets that measure themselves. The default layout never reports a `measured_min` above `size`, but other widgets write both fields in their own code, and I have not checked each of them. If one did report a larger `measured_min`, the helper would return that value and lengthen a root that was supposed to be limited. Taking the smaller of `measured_min` and `size` as the natural length rules this out, so the window can only shorten a root.

How well a popup gives way depends on its root widget. A row, a column or a scroll container probably distributes a shortened length sensibly, because it already has to do so when a filling layer is larger or smaller than its content. That remains to be checked with a tall menu. The comments need attention too: the one above `measure_tree` says that the second pass starts from the measured size unless the window is filled, and this stops being true. The comment on `layout_children_along_axis` should say what the two measured values mean, since the root now relies on both.

Tests should pin the child with natural 300 and minimum 500 in windows of 600, 400 and 200, expecting 500, 400 and 300 for both the root and the child. The same child with a window length of 0 should still give 500. Each case is worth running on both axes, and one with a limit on a single axis shows that the two are independent. A widget whose height depends on its width would confirm that the height is measured after the width is limited. A filling layer with a window of 200 should still have a root of exactly 200.

@@ -1,7 +1,9 @@
 /*
  * Computes sizes and offsets for a node tree, one axis at a time. measure_tree runs two passes per
  * axis: children first, to collect what each node needs, then parents first, to hand out the
- * actual lengths. Widgets do their own measuring and arranging; a node without one lays its
+ * actual lengths. Between the two passes the root gets its own length: the window's for a layer
+ * that fills it, otherwise the length its content asks for, kept within the window as far as the
+ * content can give way. Widgets do their own measuring and arranging; a node without one lays its
  * children over each other with no padding. arrange_tree has to follow measure_tree, because
  * offsets are derived from final sizes, and place_subtree then turns them into absolute positions.
  */
@@ -33,6 +35,13 @@
 }
 
 std::int32_t override_on(const std::optional<Size2>& o, int axis) { return o ? (*o)[axis] : 0; }
+
+// A node gets its minimum as far as the room allows, but not less than its natural length:
+// natural 300 and minimum 500 give 400 in a room of 400, and 300 in a room of 200. The rule holds
+// for a child inside its parent and for a content-sized root inside the window.
+std::int32_t length_in_room(std::int32_t natural, std::int32_t minimum, std::int32_t available) {
+  return std::max(natural, std::min(available, minimum));
+}
 
 }  // namespace
 
@@ -73,8 +82,10 @@
 }
 
 // Children overlap, so the node needs room for the largest one, not for their sum. With fixed
-// false the node's size is derived from the children; with fixed true node.size is already final
-// and each child gets its length from it.
+// false the node's size is derived from the children, as two lengths: node.size has room for every
+// child's minimum, and node.measured_min, which is never larger, only for every child's natural
+// length. Whoever hands the node its final length may choose between them. With fixed true
+// node.size is already final and each child gets its length from it.
 void layout_children_along_axis(std::int32_t padding, int axis, bool fixed,
                                 LayoutContext& context) {
   Node& node = context.node;
@@ -103,9 +114,7 @@
     }
     const std::int32_t natural = natural_of(child);
     const std::int32_t minimum = minimum_of(child, natural);
-    // The child gets its minimum as far as the room allows, but not less than its natural length:
-    // natural 300 and minimum 500 give 400 in a room of 400, and 300 in a room of 200.
-    child.size[axis] = minimum > 0 ? std::max(natural, std::min(available, minimum))
+    child.size[axis] = minimum > 0 ? length_in_room(natural, minimum, available)
                                    : std::min(available, child.size[axis]);
   }
 }
@@ -160,6 +169,36 @@
   for (auto& child : node.children) pre_order(child, axis, env);
 }
 
+// The window a layer is measured for. A filled window gives the root its exact size; otherwise it
+// is only the room that the root should stay within.
+struct Window {
+  Size2 size;
+  bool filled;
+};
+
+// The root's final length on one axis, asked for after the children-first pass. The root has no
+// parent, so the window stands in for one: root.size is what the content asks for and
+// root.measured_min is how far it can give way.
+std::int32_t root_length(const Node& root, int axis, const Window& window) {
+  const std::int32_t room = window.size[axis];
+  if (window.filled) return room;
+  const std::int32_t wanted = root.size[axis];
+  // Without a positive length the window is unknown on this axis and limits nothing.
+  if (room <= 0 || wanted <= room) return wanted;
+  // Widgets fill in both lengths themselves. Should one report a measured_min above its size, the
+  // window must still not make the root longer.
+  const std::int32_t natural = std::min(root.measured_min[axis], wanted);
+  return length_in_room(natural, wanted, room);
+}
+
+// Both passes of one axis. The root's length has to be settled between them, because the second
+// pass hands out the children's lengths from it.
+void measure_axis(Node& root, int axis, const Window& window, const Env& env) {
+  post_order(root, axis, env);
+  root.size[axis] = root_length(root, axis, window);
+  pre_order(root, axis, env);
+}
+
 void arrange_pre_order(Node& node, const Env& env) {
   LayoutContext context = env.at(node);
   if (node.widget)
@@ -171,19 +210,19 @@
 
 }  // namespace
 
-// The x axis is finished before y starts, so a widget can derive its height from its final width.
-// With fill_window the root's size is replaced between the two passes; otherwise the second pass
-// starts from the measured size.
+// The x axis is finished before y starts, so a widget can derive its height from its final width,
+// also when the window has limited that width. With fill_window the root takes exactly width and
+// height. Otherwise it takes its measured size, shortened towards width and height where it is
+// larger, but not below its content's natural length: content that asks for 500 and can do with
+// 300 gets 400 in a window of 400, and 300 in a window of 200. A width or height of zero or less
+// sets no limit on its axis.
 void measure_tree(Node& root, std::int32_t width, std::int32_t height, bool fill_window,
                   std::int32_t spacing_unit, AppDelegate* app, const Theme* theme,
                   const ResourceDatabase* resources) {
   const Env env{spacing_unit, app, theme, resources};
-  post_order(root, 0, env);
-  if (fill_window) root.size[0] = width;
-  pre_order(root, 0, env);
-  post_order(root, 1, env);
-  if (fill_window) root.size[1] = height;
-  pre_order(root, 1, env);
+  const Window window{{width, height}, fill_window};
+  measure_axis(root, 0, window, env);
+  measure_axis(root, 1, window, env);
 }
 
 void arrange_tree(Node& root, std::int32_t x, std::int32_t y, std::int32_t spacing_unit,
